The Bland render test blurs only a picture with a vertical edge, so it would still pass if the blur along y did nothing. It should also show that a horizontal edge comes out soft, so that losing either direction of the blur is noticed.

The render test paints `pic` once, black with a white rect at {32, 0, 32, 64}, so its only edge is the vertical one at x = 32. Every column of that picture is a single colour. The blur runs a pass along y and then a pass along x, and averaging along y over a column of one colour changes nothing around row 32, where the checks sample. The `left` and `right` checks therefore prove the x pass only. If the y pass were skipped, or were given a zero offset, they would most likely still hold.

What is needed is a picture with the edge turned by a quarter: white at {0, 32, 64, 32}. I put the painting of `pic` into a small lambda that takes the `RectDef`, because both pictures need the same target switch, clear and draw. A second test with its own device and component would repeat that setup for one more picture. A single picture with a white corner would exercise both directions at once, but a failure would then be harder to trace to one pass.

The new case calls `render(1, 3, 1)` and samples column 32 at rows 26 and 37, six rows above the first white row and five rows below it. Before blurring, those pixels have a red value of 0 and 1. With only the x pass working they keep these values, since each row is uniform, so both the 0.05 and the 0.95 bound fail. With the y pass working, light reaches row 26 and dark reaches row 37, and `above` stays less than `below`. Row 2 is far from the edge and must stay within 0.05 of black.

The vertical-edge picture is painted as before, and its checks keep their bounds. Repainting `pic` should not disturb the `other` component that follows, because that case is about a shader that does not exist and not about what the picture holds. The lambda ends with `SetTarget(nullptr)`, so the screen is current again after each painting.

@@ -135,10 +135,13 @@
     eng::World w;
     Bland* b = w.CreateObject("Camera")->AddComponent<Bland>();
     eng::RenderTarget* pic = d->AcquireTarget(64, 64);
-    d->SetTarget(pic);
-    d->Clear(eng::Color::Black());
-    d->DrawRect({.rect = {32, 0, 32, 64}, .color = eng::Color::White()});
-    d->SetTarget(nullptr);
+    auto paint = [&](const eng::RectDef& half) {
+        d->SetTarget(pic);
+        d->Clear(eng::Color::Black());
+        d->DrawRect(half);
+        d->SetTarget(nullptr);
+    };
+    paint({.rect = {32, 0, 32, 64}, .color = eng::Color::White()}); // a vertical edge
 
     auto render = [&](int down, int iter, float radius) {
         Bland::downSample = down;
@@ -161,6 +164,16 @@
     EXPECT_LT(right, 0.95f) << "and dark into the light";
     EXPECT_LT(left, right);
     EXPECT_NEAR(p1.At(2, 32).r, 0, 0.05f) << "far from the edge it stays dark";
+
+    // A horizontal edge: only the pass along y can soften it.
+    paint({.rect = {0, 32, 64, 32}, .color = eng::Color::White()});
+    auto [blurredDown, p2] = render(1, 3, 1);
+    EXPECT_TRUE(blurredDown);
+    const float above = p2.At(32, 26).r, below = p2.At(32, 37).r;
+    EXPECT_GT(above, 0.05f) << "light bleeds up over the edge";
+    EXPECT_LT(below, 0.95f) << "and dark down into the light";
+    EXPECT_LT(above, below);
+    EXPECT_NEAR(p2.At(32, 2).r, 0, 0.05f) << "far above the edge it stays dark";
 
     Bland* other = w.CreateObject("Camera2")->AddComponent<Bland>();
     other->shader = "Hidden/NoSuchShader";
